Graphs drawn much smaller than their own size lose detail. KitDrawGraphStretched, KitDrawGraphRotated and KitDrawGraphQuad read at most the four graph pixels around each sample point, so thin lines break up or vanish and zooming pictures shimmer.

Let KitSetSamplingMode accept 2 as a third choice: where one of these draws shrinks the graph, a screen pixel shows the average of the graph pixels it covers, up to a sensible limit on the work per pixel. Where the draw does not shrink, mode 2 looks like mode 1. Modes 0 and 1 must draw as they do today, and other nonzero values must still mean 1.

The sampling setting has two states today. KitSetSamplingMode stores 1 for any nonzero mode and 0 otherwise, and both the stretched draw and DrawPiece turn that into either PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST. Bilinear filtering blends the two nearest graph pixels on each axis, however far apart neighbouring sample points lie. That is right for enlarging and for shrinking down to about half size. Below that, some graph pixels are never read at all.

A stretched draw at a quarter of the graph's width shows this. The first screen pixel's centre maps to graph position 2.0, so bilinear filtering takes half of column 1 and half of column 2. Columns 0 and 3 do not contribute. If every fourth column, starting at 0, is white (255) and the rest are black, each screen pixel comes out as 0 and the white lines are gone. If the white column is column 1 of each four, the result is about 128 instead. The true average is about 64 in both cases, and that is what mode 2 should give, apart from small rounding in the weights.

I make this a new value of the existing setting and leave mode 1 alone. Changing mode 1 would alter pixels that existing callers already get, and startup selects mode 1. With the new assignment only 2 selects averaging, 0 still means nearest, and any other value is still stored as 1. A caller that already passes 2 does see a difference, but that is the value being given a meaning.

For the averaging itself I use pixman's separable convolution filter with a box kernel for both reconstruction and sampling. Treating each graph pixel as a box and each screen pixel as a box gives weights proportional to the overlap, which is an area average. This choice also has a useful property at a step of exactly one graph pixel per screen pixel: the two boxes combine into the triangle that bilinear interpolation uses. So an axis that does not shrink can be given a step of 1 and still interpolates in the usual way, to the precision of the weight table, while the other axis averages. It also means a zoom that crosses full size does not jump visibly. The alternative of halving the graph repeatedly into scratch images would need more memory and more code, and it would still have to blend between levels.

Both draws need the same decision, so one helper, SetSampling, takes the step on each graph axis and sets the filter. In DrawStretched the steps are simply scaleX and scaleY, which already fill the matrix. In DrawPiece the mapping can be turned or in perspective, so I take the length of the gradient of each graph coordinate with respect to the screen. For a turned draw at scale 0.25 that length is 4 on both axes whatever the angle, whereas looking only at the diagonal matrix entries would understate it as the picture turns.

Perspective is the awkward case, because the step varies across the outline and a pixman filter has one size for the whole composite. I evaluate it at the mean corner of the clipped triangles. For a convex outline that point lies inside the visible part, so the projective weight should be well away from the sign change at the horizon. The centre of the bounding box would not give that assurance. The result is a compromise between the near and far ends of the picture, and the code comment says so.

Cost needs a limit. Averaging reads roughly stepX times stepY graph pixels for each screen pixel, and a steep perspective could make that very large. I cap the step at 64 on each axis, so a stronger shrink averages the middle of its run. The cap also keeps the weight table small. I clamp with std::fmax and std::fmin, so a NaN step becomes 1 and an infinite step becomes 64 before the conversion to fixed point.

The comparison is made after that conversion. A turned draw at scale 1 can produce a gradient length that is one rounding error above 1.0, and that should stay on the plain bilinear filter, not the slower convolution. If pixman cannot allocate the weights or refuses the filter, the helper falls through to bilinear, so the draw still appears. The weights come from malloc and pixman_image_set_filter keeps its own copy, so they are freed straight after, which is why `<cstdlib>` is needed.

Edges keep their present treatment: both places still set PIXMAN_REPEAT_PAD, so a wide run that reaches past the graph reads repeated border pixels and does not fade.

Tests should draw the striped graph at quarter width with modes 1 and 2, expecting 0 and a value near 64, with a small tolerance on the second. A turned draw at scale 0.25 should show the same improvement away from its smoothed outline. Enlarged draws should agree closely between modes 1 and 2, and a mode such as 3 should match mode 1 exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -109,6 +110,32 @@
   return copy;
 }
 
+// The most graph pixels averaged into one screen pixel along an axis: it bounds
+// what a pixel can cost. A stronger shrink averages the middle of its run.
+constexpr double kMaxAveraged = 64.0;
+
+// Sets how a scaled draw reads the graph; `stepX` and `stepY` are the graph
+// pixels one screen pixel spans along the graph's axes. Sampling mode 2 weighs
+// the graph pixels by how much of each the screen pixel covers (box on box); at
+// a step of 1 those weights are the bilinear ones, so an axis that does not
+// shrink is interpolated as in mode 1.
+void SetSampling(pixman_image_t* src, double stepX, double stepY) {
+  const int sampling = State().sampling;
+  const pixman_fixed_t x = ToFixed(std::fmin(std::fmax(stepX, 1.0), kMaxAveraged));
+  const pixman_fixed_t y = ToFixed(std::fmin(std::fmax(stepY, 1.0), kMaxAveraged));
+  if (sampling == 2 && (x > pixman_fixed_1 || y > pixman_fixed_1)) {
+    constexpr int kPhaseBits = 4;  // weights kept for 16 positions within a graph pixel
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, x, y, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kPhaseBits,
+        kPhaseBits);
+    const bool set = weights && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    std::free(weights);
+    if (set) return;
+  }
+  pixman_image_set_filter(src, sampling ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // Composites `src` onto the back buffer by the blend formula: the destination
 // rectangle (dx, dy, w, h) must already lie inside the buffer; (sx, sy) is the
 // matching point of the source in pre-transform coordinates.
@@ -237,8 +264,7 @@
   t.matrix[0][2] = ToFixed(dcol.cut * scaleX);
   t.matrix[1][2] = ToFixed(drow.cut * scaleY);
   pixman_image_set_transform(src.image, &t);
-  pixman_image_set_filter(src.image, State().sampling ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                          nullptr, 0);
+  SetSampling(src.image, scaleX, scaleY);
   // Edge pixels repeat outward, so interpolation does not fade the border.
   pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
   Composite(src.image, opaque, 0, 0, static_cast<int>(x1 + dcol.cut), static_cast<int>(y1 + drow.cut),
@@ -315,6 +341,27 @@
   return pixman_transform_from_pixman_f_transform(&t, &f) != 0;
 }
 
+// The mean corner of the triangles: a point inside their outline when it is convex.
+Point Middle(const std::vector<pixman_triangle_t>& tris) {
+  Point sum{0, 0};
+  for (const pixman_triangle_t& tri : tris) {
+    for (const pixman_point_fixed_t& p : {tri.p1, tri.p2, tri.p3}) {
+      sum.x += pixman_fixed_to_double(p.x);
+      sum.y += pixman_fixed_to_double(p.y);
+    }
+  }
+  const double corners = 3.0 * static_cast<double>(tris.size());
+  return Point{sum.x / corners, sum.y / corners};
+}
+
+// The graph pixels one screen pixel spans along the graph's axis `k` (0 across,
+// 1 down) at the screen point `p`: the length of that coordinate's gradient.
+double StepAt(const pixman_f_transform& f, int k, Point p) {
+  const double weight = f.m[2][0] * p.x + f.m[2][1] * p.y + f.m[2][2];
+  const double at = (f.m[k][0] * p.x + f.m[k][1] * p.y + f.m[k][2]) / weight;
+  return std::hypot(f.m[k][0] - at * f.m[2][0], f.m[k][1] - at * f.m[2][1]) / std::fabs(weight);
+}
+
 void DrawPiece(Graph& g, bool opaque, const Piece& piece) {
   const ScreenBuffer& b = BackBuffer();
   double minX = b.width, minY = b.height, maxX = 0, maxY = 0;
@@ -367,7 +414,10 @@
   ImageRef src = SourceImage(g, opaque, scratch);
   if (!src.image || !Screen()) return;
   pixman_image_set_transform(src.image, &t);
-  pixman_image_set_filter(src.image, State().sampling ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // In perspective the step differs from point to point; the whole piece takes
+  // the one in the middle of its visible part.
+  const Point middle = Middle(tris);
+  SetSampling(src.image, StepAt(shifted, 0, middle), StepAt(shifted, 1, middle));
   pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, Screen(), 0, 0, 0, 0, x0, y0, w, h);
 }
@@ -500,7 +550,9 @@
 }
 
 int KitSetSamplingMode(int mode) {
-  State().sampling = mode != 0 ? 1 : 0;
+  // 0 nearest, 2 interpolated with averaging where a draw shrinks the graph;
+  // every other value is 1, interpolated.
+  State().sampling = (mode == 0 || mode == 2) ? mode : 1;
   return 0;
 }
 
